The silhouette test in the model render tests covers two different expectations behind a flag: one centred cube for obj, ply, stl and fbx, and two cubes placed by scene nodes for gltf and glb. The flag is read twice in the body, and the format table repeats the same cube-writing wrapper for each format. Make each expectation readable by itself, without the flag, and remove the repetition from the table. The probed points, expected colours, light placement and snapshot names must stay the same. The gltf and glb cases may run under their own suite name.

The present test is really two tests in one body. `FormatCase` carries a `twoNodes` flag next to the extension and the write function. The body reads that flag once to decide whether to move the light's marker, and again, negated, to run the single-cube checks and return early. Whatever follows the early return applies to the two-cube formats alone, but a reader only learns that by tracing the flag through both conditions.

The flag also leaves traces on the path that does not need them. For an obj file the body computes `s` as 4 / sqrt(11), about 1.206, under a comment on the fit of two cubes, and then never uses it, because the single-cube block works with `FITTED_HALF` and returns. The comment above the test has the same trouble, since one sentence describes both pictures.

The table has its own repetition. Each of its six entries wraps a writer in a lambda whose only job is to supply `sharedCornerCube()` and, for gltf and glb, `TWO_NODES`. Each entry then states by hand whether it has two nodes, although the writer it calls already implies it. Nothing ties the two together: an entry that writes through `writeGltf` with the flag set to false would compile and then fail on the wrong checks.

The writers already fall into two groups by signature. `writeObj`, `writePly`, `writeStl` and `writeFbx` take a path and a mesh, while `writeGltf` and `writeGlb` also take a list of nodes. That is exactly the distinction the flag encodes, so I let the type carry it. `FormatCase` becomes a template over the writer's function type, with one table of mesh formats and one of scene formats. The tables then name the writers directly, and a scene writer placed in the mesh table no longer compiles.

I consider keeping one test and making it data-driven, with each case holding the centres of its cubes. The fit would generalise well enough, but the background checks do not. For a single centred cube, all eight points at 1.05 of the half side must be background. For two cubes the camera also sees their inner sides, so the loop probes only beyond the outer side, above and below. A shared loop would need a condition for that or would have to drop checks, and neither is an improvement.

So the body splits into two parameterised tests. `ModelFormatTest` keeps its name and the single-cube checks: the centre, the points at 0.95 and the points at 1.05. A new `ModelSceneFormatTest` takes the light placement, `s` and the loop over the two sides. I keep the test name `ShowsTheSilhouetteTheFitPredicts` in both suites, so a filter on that name still selects all six formats. The mesh and the nodes are now passed in the test bodies, beside the checks that depend on them.

Taking obj as an example, today the case writes `cube.obj` through its lambda, skips the light block, draws `model_obj` and checks the square. With the split it calls `writeObj` with the path and `sharedCornerCube()`, draws the same `model_obj` frame and checks the same points against `FLAT` and `BACKGROUND`. The difference is that `s` is no longer computed on the way.

Taking gltf, today the flag is true, so the light gets pitch 0, yaw 90 and a distance of 1 - 2s, about -1.412, before the frame `model_gltf` is drawn. The scene test sets the same three values before the same draw, now unconditionally, and goes on to the same loop, whose outermost point lies at 3.05s, about 3.678. What changes is the identifier: `Formats/ModelFormatTest.ShowsTheSilhouetteTheFitPredicts/gltf` becomes the same path with `ModelSceneFormatTest` in it, and likewise for glb. A test list that spells out the full names would need those two updated, which still has to be checked.

Two suites need two instantiations, and each needs the function that names a case by its extension. Copying the lambda would bring back a small duplication, so I give it a name, `extensionOf`, and pass it to both. It takes its argument as `const auto&`, so it works for either parameter type. The stream operator becomes a template for the same reason. It has to stay, because without it the test framework would print a failing case's parameter as raw bytes instead of its extension.

No new assertion is needed, since the purpose is to keep the existing ones intact while making them easier to find. What matters is that all six extensions still run: four against the single square and two against the pair of squares. The instantiation prefix can stay `Formats` for both, because the suite name keeps the generated names apart. The only new duplication is the line that builds the path and the line that draws the frame, and I accept those two because they let each test read from top to bottom without a helper.

@@ -92,54 +92,63 @@
     }
 };
 
-// A format, and how its file is written: one cube, or two cubes placed by two nodes of a scene.
+// What writes a mesh alone to a file, and what writes a scene whose nodes place the mesh.
+using MeshWriter = void(const std::string& path, const FixtureMesh& mesh);
+using SceneWriter = void(const std::string& path, const FixtureMesh& mesh, const std::vector<FixtureNode>& nodes);
+
+// A format, and how its file is written.
+template <typename Writer>
 struct FormatCase {
     const char* extension;
-    void (*write)(const std::string& path);
-    bool twoNodes;
+    Writer* write;
 };
 
-std::ostream& operator<<(std::ostream& out, const FormatCase& c)
+template <typename Writer>
+std::ostream& operator<<(std::ostream& out, const FormatCase<Writer>& c)
 {
     return out << c.extension;
 }
 
 const std::vector<FixtureNode> TWO_NODES = {{{-2, 0, 0}}, {{2, 0, 0}}};
 
-const FormatCase FORMATS[] = {
-    {"obj", [](const std::string& p) { writeObj(p, sharedCornerCube()); }, false},
-    {"ply", [](const std::string& p) { writePly(p, sharedCornerCube()); }, false},
-    {"stl", [](const std::string& p) { writeStl(p, sharedCornerCube()); }, false},
-    {"fbx", [](const std::string& p) { writeFbx(p, sharedCornerCube()); }, false},
-    {"gltf", [](const std::string& p) { writeGltf(p, sharedCornerCube(), TWO_NODES); }, true},
-    {"glb", [](const std::string& p) { writeGlb(p, sharedCornerCube(), TWO_NODES); }, true},
-};
-
-class ModelFormatTest : public ModelTest, public ::testing::WithParamInterface<FormatCase> {};
+const FormatCase<MeshWriter> MESH_FORMATS[] = {
+    {"obj", writeObj}, {"ply", writePly}, {"stl", writeStl}, {"fbx", writeFbx}};
+const FormatCase<SceneWriter> SCENE_FORMATS[] = {{"gltf", writeGltf}, {"glb", writeGlb}};
+
+// Names a format's test by its extension.
+const auto extensionOf = [](const auto& named) { return std::string(named.param.extension); };
+
+class ModelFormatTest : public ModelTest, public ::testing::WithParamInterface<FormatCase<MeshWriter>> {};
+class ModelSceneFormatTest : public ModelTest, public ::testing::WithParamInterface<FormatCase<SceneWriter>> {};
 
 // Seen straight on, one cube is the square of its front face, centred and 4/sqrt(3) across each
-// half; two cubes placed 4 apart by their nodes are two squares with background between them,
-// scaled so that the outer corners reach 4 from the centre.
+// half.
 TEST_P(ModelFormatTest, ShowsTheSilhouetteTheFitPredicts)
 {
     const std::string path = std::string("cube.") + GetParam().extension;
-    GetParam().write(path);
-    // Corners at x = +-3, y and z = +-1 before the fit of two cubes.
+    GetParam().write(path, sharedCornerCube());
+    const Frame frame = drawModelFrame(std::string("model_") + GetParam().extension, path);
+    const double h = FITTED_HALF;
+    EXPECT_TRUE(pointsAre(frame, h, {{0, 0}}, FLAT));
+    EXPECT_TRUE(pointsAre(frame, h, squarePoints(0, h, 0.95), FLAT));
+    EXPECT_TRUE(pointsAre(frame, h, squarePoints(0, h, 1.05), BACKGROUND) << "beyond the square");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ModelFormatTest, ::testing::ValuesIn(MESH_FORMATS), extensionOf);
+
+// Two cubes placed 4 apart by their nodes are two squares with background between them, scaled so
+// that the outer corners reach 4 from the centre.
+TEST_P(ModelSceneFormatTest, ShowsTheSilhouetteTheFitPredicts)
+{
+    const std::string path = std::string("cube.") + GetParam().extension;
+    GetParam().write(path, sharedCornerCube(), TWO_NODES);
+    // Corners at x = +-3, y and z = +-1 before the fit.
     const double s = 4.0 / std::sqrt(11.0);
-    if (GetParam().twoNodes) {
-        // The light's marker inside the right-hand cube rather than in the gap.
-        app.lightPitch = 0.0;
-        app.lightYaw = 90.0;
-        app.lightDistance = 1.0 - 2.0 * s;
-    }
+    // The light's marker inside the right-hand cube rather than in the gap.
+    app.lightPitch = 0.0;
+    app.lightYaw = 90.0;
+    app.lightDistance = 1.0 - 2.0 * s;
     const Frame frame = drawModelFrame(std::string("model_") + GetParam().extension, path);
-    if (!GetParam().twoNodes) {
-        const double h = FITTED_HALF;
-        EXPECT_TRUE(pointsAre(frame, h, {{0, 0}}, FLAT));
-        EXPECT_TRUE(pointsAre(frame, h, squarePoints(0, h, 0.95), FLAT));
-        EXPECT_TRUE(pointsAre(frame, h, squarePoints(0, h, 1.05), BACKGROUND) << "beyond the square");
-        return;
-    }
     for (double side : {-1.0, 1.0}) {
         EXPECT_TRUE(pointsAre(frame, s, squarePoints(2 * s * side, s, 0.95), FLAT)) << "cube at " << side;
         EXPECT_TRUE(pointsAre(frame, s, {{3.05 * s * side, 0}, {2 * s * side, 1.05 * s}, {2 * s * side, -1.05 * s}},
@@ -150,8 +159,7 @@
         << "between the cubes, short of their inner sides, which the camera sees";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ModelFormatTest, ::testing::ValuesIn(FORMATS),
-                         [](const auto& named) { return std::string(named.param.extension); });
+INSTANTIATE_TEST_SUITE_P(Formats, ModelSceneFormatTest, ::testing::ValuesIn(SCENE_FORMATS), extensionOf);
 
 // The eye-space normal as a colour; straight on, it is the model's own normal.
 void writeNormalShader()
